The wall quantity tables depend on hand-kept agreements that nothing checks. Rows of the file table must follow the order of ArchivoMedicionMuro, the stem and footing item tables repeat the same suffixes, units and keywords, and every quantity line passes three dimensions, with zeros for those its unit does not use. A slip in any of these compiles and yields a wrong quantity. Make the build fail when a quantity has no row or a line has the wrong number of dimensions for its unit, and state each file's data once. Listings, totals and the published tables must stay as they are.

The starting point is the comment over archivos_medicion_muro. It says the rows must stay in the order of ArchivoMedicionMuro, because the enum value indexes the table and the totals alike, and that a swapped row would send lines to the wrong file with the wrong unit. That is an accurate warning about a serious mistake, but the comment is the only protection. The rows carry a suffix and two numbers, and nothing in a row says which enum value it belongs to.

The consequence is easy to work out with two neighbouring rows. kMedImpAlzado is 4 and kMedDreAlzado is 5, so today the fifth row must be "MA.IMP" with unit 2 and the sixth "MA.DRE" with unit 1. If someone swaps them, a stretch with L 8 and Hm 5 sends its waterproofing line to MA.DRE as a length, and its drain line to MA.IMP as an area whose second dimension is 0.0. The program builds and runs, and both quantities are wrong.

The second weakness is duplication. partidas_alzado_muro and partidas_cimentacion_muro repeat the suffix, unit and keyword of the eleven files, and only the two reinforcement rows, "MA.AEH" and "MC.AEH", are their own. If the keyword of "MC.EXC" changes from 19 in one table and not in the other, the file header and the chapter item describe different things, and again the build says nothing.

The third weakness is in the calls to linea. The function takes largo, ancho and altura for every quantity, while the unit comes from the table. An area therefore passes a trailing 0.0 and the drain passes two. The reader has to know the unit of each file to tell whether a 0.0 is a placeholder or a missing value. If the formwork call lost its m.Hm and carried 0.0 there, it would compile and the area would come out as zero.

All three have the same cause: the link between a quantity, its file and its unit is known when the program is compiled, yet the code treats it as run-time data. Every call to linea names its quantity as a constant, and the table holds only literals. So the compiler can check these agreements, and I would rather rely on it than on better comments or an assertion that fires only when a wall is processed.

For the file table I label each row with its enum value and let a constexpr function, coloca_filas, put each row at the index of its label. The order in which the rows are written then stops mattering: the swapped waterproofing and drain rows from the example give the same table as before. A static_assert over the array size would not help, since a swap keeps the size. Asserting every suffix against its index would state the data twice, which is the problem I want to remove.

Labels bring their own possible mistakes, namely a missing or repeated one. coloca_filas starts from a zeroed table, so a quantity without a row keeps a null sufijo, and tabla_completa finds it. A repeated label in eleven rows necessarily leaves another quantity without its row, so the same check catches it. If there are fewer than eleven rows, the omitted quantity has no suffix either. A row with the right label and the wrong suffix text is still possible, but the two now stand side by side, where a mismatch such as kMedDreAlzado beside "MA.IMP" is plain to see.

The table has to be constexpr for the checks to read it. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files go on using it as they do now. The two chapter tables stay const and take their shared rows from archivos_medicion_muro by enum value. Their order does not change, which matters because it differs from the enum's: the stem chapter goes H25, AEH, EVI, EOC, DRE, IMP, GE1. Their initialisers are still constant expressions, so no dependency on the order of static initialisation appears.

For the lines, the unit code helps: 1 is m, 2 is m2 and 3 is m3, so the code is also the number of dimensions. I turn linea into a template on the quantity with the dimensions as a parameter pack, and a static_assert compares the size of the pack with a.unidad. I considered separate helpers for lengths, areas and volumes, but the caller would still have to choose the right one for each file, and checking that choice needs the quantity as a template argument anyway. One function that counts its arguments is smaller and says the same thing.

The pack has to come last, so the parameters change order: n and totales first, then the comment, igual and ultima, then the dimensions. Moving ultima in front of the doubles carries a small risk, because a double converts to bool without complaint. If someone forgets the flag, though, the first dimension takes its place and the pack is one short, so the count check still refuses the call. linea is local to this source file, so no caller elsewhere is affected.

Inside linea the pack fills an array of three doubles, and the places it does not reach are 0. With L 8, Hm 5, BS 0.3 and P 10, the visible-face formwork passes 8, 5, 0.0 to escribe_linea_medicion today, with unit 2. Under the new code the call gives m.L and m.Hm, the array holds 8, 5, 0, and escribe_linea_medicion receives the same values for a partial of 40 m2. The drain gives only m.L and yields 8, 0, 0 with unit 1. The stem concrete gives three dimensions, 8 by 0.55 by 5, which is 22 m3 both ways.

The backfill lines need a moment's thought. They pass a total as the length and 1.0 for width and height, and those ones are real factors of a volume, not placeholders, so they stay. With 120 of excavation and 30 of footing, the first line adds 120 and the second, with igual -1, takes off 30, which leaves 90 as before. The order of the two lines and their flags also stays.

I keep every value of ultima exactly as it is. The footing formwork and the excavation of a stretch still pass false, because the end faces add to those files afterwards. The visible-face file receives ultima both from the stretch and from its end face, so it probably gets more than one TOTAL line at the end of the wall. Changing that would alter the listings, so it is a separate decision and does not belong in a restructuring meant to leave the output alone.

A test can pin the result from outside. For one stretch of known dimensions, the eleven totals should match hand-computed values, for example 22 for the stem concrete above, and the files should hold the same lines in the same order. A second check can compare each shared row of the two chapter tables with the file table by suffix, unit and palabra. The missing-row and wrong-count cases need no run-time test, since the compiler refuses them. The walls program creates the files and then writes every line of a wall through escribe_mediciones_muro, and the signature of that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the mean dimensions of each wall stretch into quantity lines and sums the result into the
  * wall's backfill. The file table gives each quantity its suffix, unit and keyword, and the same
- * index picks its running total. Files are created first, which also zeroes the totals; stretch
- * lines and end faces then add to them. The backfill comes last because it reads the finished
- * excavation and footing concrete totals.
+ * index picks its running total. The compiler checks that each quantity has its row and that a line
+ * gives as many dimensions as the unit takes. Files are created first, which also zeroes the
+ * totals; stretch lines and end faces then add to them. The backfill comes last because it reads
+ * the finished excavation and footing concrete totals.
  */
 #include "walls/mediciones_muros.hpp"
 
@@ -14,41 +15,69 @@
 
 namespace walls {
 
-// Rows must stay in the order of ArchivoMedicionMuro, since the enum value indexes this table and
-// the totals alike; a swapped row would send lines to the wrong file with the wrong unit.
-const std::array<partida_medicion_muro, kNumArchivosMedicionMuro> archivos_medicion_muro = {{
-    {"MA.H25", 3, 43},
-    {"MA.EOC", 2, 14},
-    {"MA.EVI", 2, 4},
-    {"MA.GE1", 2, 44},
-    {"MA.IMP", 2, 32},
-    {"MA.DRE", 1, 35},
-    {"MC.H25", 3, 43},
-    {"MC.H12", 3, 16},
-    {"MC.EOC", 2, 14},
-    {"MC.EXC", 3, 19},
-    {"MC.REL", 3, 20},
+namespace {
+
+using TablaArchivosMuro = std::array<partida_medicion_muro, kNumArchivosMedicionMuro>;
+
+// One row of the file table, labelled with the quantity it describes.
+struct fila_archivo {
+  ArchivoMedicionMuro archivo;
+  partida_medicion_muro partida;
+};
+
+// Puts each row at the index of its quantity, so the rows may be written in any order.
+constexpr TablaArchivosMuro coloca_filas(
+    const std::array<fila_archivo, kNumArchivosMedicionMuro>& filas) {
+  TablaArchivosMuro tabla{};
+  for (const fila_archivo& f : filas) tabla[f.archivo] = f.partida;
+  return tabla;
+}
+
+// A quantity left out, or replaced by a repeated one, leaves its entry without a suffix.
+constexpr bool tabla_completa(const TablaArchivosMuro& tabla) {
+  for (const partida_medicion_muro& a : tabla) {
+    if (a.sufijo == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The enum value indexes this table and the totals alike.
+constexpr TablaArchivosMuro archivos_medicion_muro = coloca_filas({{
+    {kMedH25Alzado, {"MA.H25", 3, 43}},
+    {kMedEocAlzado, {"MA.EOC", 2, 14}},
+    {kMedEviAlzado, {"MA.EVI", 2, 4}},
+    {kMedGe1Alzado, {"MA.GE1", 2, 44}},
+    {kMedImpAlzado, {"MA.IMP", 2, 32}},
+    {kMedDreAlzado, {"MA.DRE", 1, 35}},
+    {kMedH25Cimentacion, {"MC.H25", 3, 43}},
+    {kMedH12Cimentacion, {"MC.H12", 3, 16}},
+    {kMedEocCimentacion, {"MC.EOC", 2, 14}},
+    {kMedExcCimentacion, {"MC.EXC", 3, 19}},
+    {kMedRelCimentacion, {"MC.REL", 3, 20}},
+}});
+static_assert(tabla_completa(archivos_medicion_muro), "a wall quantity has no row in the table");
+
+// Follows its own order and includes the reinforcement item, so ArchivoMedicionMuro values must
+// not index it. The rows it shares with the file table are read from there.
+const std::array<partida_medicion_muro, kPartidasAlzado> partidas_alzado_muro = {{
+    archivos_medicion_muro[kMedH25Alzado],
+    {"MA.AEH", 4, 1},
+    archivos_medicion_muro[kMedEviAlzado],
+    archivos_medicion_muro[kMedEocAlzado],
+    archivos_medicion_muro[kMedDreAlzado],
+    archivos_medicion_muro[kMedImpAlzado],
+    archivos_medicion_muro[kMedGe1Alzado],
 }};
 
-// Follows its own order and includes the reinforcement item, so ArchivoMedicionMuro values must
-// not index it.
-const std::array<partida_medicion_muro, kPartidasAlzado> partidas_alzado_muro = {{
-    {"MA.H25", 3, 43},
-    {"MA.AEH", 4, 1},
-    {"MA.EVI", 2, 4},
-    {"MA.EOC", 2, 14},
-    {"MA.DRE", 1, 35},
-    {"MA.IMP", 2, 32},
-    {"MA.GE1", 2, 44},
-}};
-
 const std::array<partida_medicion_muro, kPartidasCimentacion> partidas_cimentacion_muro = {{
-    {"MC.H25", 3, 43},
-    {"MC.H12", 3, 16},
+    archivos_medicion_muro[kMedH25Cimentacion],
+    archivos_medicion_muro[kMedH12Cimentacion],
     {"MC.AEH", 4, 1},
-    {"MC.EOC", 2, 14},
-    {"MC.EXC", 3, 19},
-    {"MC.REL", 3, 20},
+    archivos_medicion_muro[kMedEocCimentacion],
+    archivos_medicion_muro[kMedExcCimentacion],
+    archivos_medicion_muro[kMedRelCimentacion],
 }};
 
 namespace {
@@ -58,14 +87,20 @@
 constexpr double kEspesorHormigonLimpieza = 0.1;
 constexpr double kProfundidadExcavacionSobreZapata = 1.0;
 
-// One line of quantity file k of wall n.
-void linea(int n, ArchivoMedicionMuro k, const std::string& comentario, int igual, double largo,
-           double ancho, double altura, bool ultima, TotalesMedicionMuro& totales) {
-  const partida_medicion_muro& a = archivos_medicion_muro[k];
-  // The partial is added to totales[k] inside this call, so writing a line and updating its total
+// One line of quantity file K of wall n. The unit's code is also its number of dimensions (1 m,
+// 2 m2, 3 m3), so a line with too few or too many of them does not compile.
+template <ArchivoMedicionMuro K, class... Dimensiones>
+void linea(int n, TotalesMedicionMuro& totales, const std::string& comentario, int igual,
+           bool ultima, Dimensiones... dimensiones) {
+  constexpr partida_medicion_muro a = archivos_medicion_muro[K];
+  static_assert(static_cast<int>(sizeof...(Dimensiones)) == a.unidad,
+                "a line needs as many dimensions as the unit of its quantity");
+  // Length, width and height; those that the unit does not use stay 0.
+  const double d[3] = {dimensiones...};
+  // The partial is added to totales[K] inside this call, so writing a line and updating its total
   // cannot get out of step.
-  escribe_linea_medicion(nombre_archivo_muro(n, a.sufijo), comentario, igual, largo, ancho, altura,
-                         a.unidad, totales[k], ultima);
+  escribe_linea_medicion(nombre_archivo_muro(n, a.sufijo), comentario, igual, d[0], d[1], d[2],
+                         a.unidad, totales[K], ultima);
 }
 
 // Stretch 1 of wall 3 gives "3- 1" and stretch 12 gives "3-12", which keeps the labels aligned.
@@ -104,19 +139,19 @@
   const std::string e = etiqueta_tramo(n, t);
   const double Bm = ancho_zapata_medio(m);
   const double He = profundidad_excavacion(m);
-  linea(n, kMedH25Alzado, e, 1, m.L, ancho_alzado_medio(m), m.Hm, ultima, totales);
-  linea(n, kMedEviAlzado, e, 1, m.L, m.Hm, 0.0, ultima, totales);
-  linea(n, kMedEocAlzado, e, 1, m.L, m.Hm, 0.0, ultima, totales);
-  linea(n, kMedGe1Alzado, e, 1, m.L, m.Hm, 0.0, ultima, totales);
-  linea(n, kMedImpAlzado, e, 1, m.L, m.Hm, 0.0, ultima, totales);
-  linea(n, kMedDreAlzado, e, 1, m.L, 0.0, 0.0, ultima, totales);
-  linea(n, kMedH25Cimentacion, e, 1, m.L, Bm, m.HZ, ultima, totales);
-  linea(n, kMedH12Cimentacion, e, 1, m.L, Bm, kEspesorHormigonLimpieza, ultima, totales);
+  linea<kMedH25Alzado>(n, totales, e, 1, ultima, m.L, ancho_alzado_medio(m), m.Hm);
+  linea<kMedEviAlzado>(n, totales, e, 1, ultima, m.L, m.Hm);
+  linea<kMedEocAlzado>(n, totales, e, 1, ultima, m.L, m.Hm);
+  linea<kMedGe1Alzado>(n, totales, e, 1, ultima, m.L, m.Hm);
+  linea<kMedImpAlzado>(n, totales, e, 1, ultima, m.L, m.Hm);
+  linea<kMedDreAlzado>(n, totales, e, 1, ultima, m.L);
+  linea<kMedH25Cimentacion>(n, totales, e, 1, ultima, m.L, Bm, m.HZ);
+  linea<kMedH12Cimentacion>(n, totales, e, 1, ultima, m.L, Bm, kEspesorHormigonLimpieza);
   // IGUAL 2 counts both long sides of the footing. The flag is false here and for the excavation
   // because the end faces still add lines to these two files.
-  linea(n, kMedEocCimentacion, e, 2, m.L, m.HZ, 0.0, false, totales);
+  linea<kMedEocCimentacion>(n, totales, e, 2, false, m.L, m.HZ);
   // The width is the mean of the trench's bottom, Bm + 2 sa, and its top, which is 2 He te wider.
-  linea(n, kMedExcCimentacion, e, 1, m.L, Bm + 2.0 * sa + He * te, He, false, totales);
+  linea<kMedExcCimentacion>(n, totales, e, 1, false, m.L, Bm + 2.0 * sa + He * te, He);
 }
 
 void escribe_bordes_muro(int n, const medidas_tramo_muro& m, double sa, double te, bool ultima,
@@ -132,18 +167,18 @@
   // With Bm 3, sa 0.5, He 1.5 and te 1, A1 is 2, A2 is 14 and Ae about 7.10, so the line below
   // measures about 10.65 m3.
   const double Ae = (A1 + A2 + std::sqrt(A1 * A2)) / 3.0;
-  linea(n, kMedExcCimentacion, w + "borde", 1, 1.0, Ae, He, ultima, totales);
-  linea(n, kMedEocCimentacion, w + "tape ", 1, Bm, m.HZ, 0.0, ultima, totales);
-  linea(n, kMedEviAlzado, w + "tape", 1, ancho_alzado_medio(m), m.Hm, 0.0, ultima, totales);
+  linea<kMedExcCimentacion>(n, totales, w + "borde", 1, ultima, 1.0, Ae, He);
+  linea<kMedEocCimentacion>(n, totales, w + "tape ", 1, ultima, Bm, m.HZ);
+  linea<kMedEviAlzado>(n, totales, w + "tape", 1, ultima, ancho_alzado_medio(m), m.Hm);
 }
 
 void escribe_relleno_muro(int n, TotalesMedicionMuro& totales) {
   const std::string w = std::to_string(n) + "-";
   const double excavacion = totales[kMedExcCimentacion];
   const double zapata = totales[kMedH25Cimentacion];
-  linea(n, kMedRelCimentacion, w + "EXC", 1, excavacion, 1.0, 1.0, false, totales);
+  linea<kMedRelCimentacion>(n, totales, w + "EXC", 1, false, excavacion, 1.0, 1.0);
   // IGUAL -1 makes the partial negative: 120 of excavation and 30 of footing leave a total of 90.
-  linea(n, kMedRelCimentacion, w + "ZAP", -1, zapata, 1.0, 1.0, true, totales);
+  linea<kMedRelCimentacion>(n, totales, w + "ZAP", -1, true, zapata, 1.0, 1.0);
 }
 
 void escribe_mediciones_muro(int n, int num_tramos, const TablaMedidasTramos& medidas, double sa,
